`WriteText` empties the existing file before it writes the new text. If the disk fills up, a write fails or power is lost at that point, the old text is gone and the file is empty or cut short. Another reader can also catch it in that state.

For an ordinary file, a failed `WriteText` should leave the previous text, or no file if none existed, and readers should find one complete text. Owner, group and mode should carry over. Devices, pipes and files with several hard links should still be written in place. Waiting for the disk and briefly needing space for a second file are acceptable.

`WriteText` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, writes the text through `WriteWhole` and then checks the close. The return value is honest, because any failure gives -1. The state of the file is the problem: `O_TRUNC` discards the old text at the open, before a single new byte is known to fit.

Take a file that holds "12\n" and a call that should store "13\n". If the open succeeds and the write then fails with `ENOSPC`, the function returns -1 and the file has length 0. Neither number is left. With a longer text, the first part may be written before the failure, and then the file holds a fragment that can look like a valid but wrong text.

This matters to the callers. The code that stores logs on shares passes `log.numbers` to `WriteText` and tests the result for 0, and the log rotation reads a number file back with `ReadText`. These are probably the same kind of file, so an empty or shortened one could confuse the numbering later. Even when everything succeeds, a reader that opens the file between the truncation and the write sees an empty text.

The cure is to leave the target alone until the new text is complete. I write the text to a second file in the same directory, call `fsync` on it, close it with the check, and rename it over the target. A rename within one directory replaces the name in one step, so another process that opens the path gets the old file or the new one. The second file takes the target's path plus the suffix ".new", which keeps it on the same file system, as `rename` requires.

I also consider keeping the old text in memory and writing it back after a failure. That is weaker, because the truncation gives up the old blocks and the disk may have no room when I want them back. It also does nothing for a power failure or for a concurrent reader. Overwriting without truncating first is no better, since a reader could then see new bytes followed by the tail of the old text.

With the new lines, the same "12\n" example ends differently. The write of "13\n" to the second file fails with `ENOSPC`, `Undo` removes that second file while preserving `errno`, and the call returns -1. The target still holds "12\n". When nothing fails, the target holds "13\n", the second name is gone and the result is 0, as before.

The order of `fsync` and `rename` is important. If the rename came first, a power failure could leave the target's name on a file whose bytes had never reached the disk, which is the same loss in another form. I do not sync the directory afterwards. Without that, a power failure shortly after a successful call may bring back the old name entry, but that entry leads to the complete old text, so the file is still not torn.

A rename is less particular about the target than an open for writing. It would replace a symbolic link, whereas `platform::OpenToWrite` refuses one with `ELOOP`. So `WriteText` first opens the existing target through `OpenToWrite` with plain `O_WRONLY`, and returns -1 for every failure except `ENOENT`. A link, a directory or a file that may not be written is therefore still refused with its own `errno`. `ENOENT` means that there is nothing to replace, and a missing directory then fails with the same error when the second file is opened.

Some targets must not be replaced at all. A rename over a device or a pipe would put a regular file in its place, and a rename over a file with two hard links would leave the other name on the old text. `fstat` on the opened target tells me both things, through `S_ISREG` and `st_nlink`. For these targets I keep the present open, write and close unchanged in a helper, `WriteInPlace`. They gain no protection, but they behave exactly as they do today.

A new file also starts with its own owner and mode. Suppose the target has mode 0664 and the process has a umask of 022. Today the truncating open leaves 0664 alone, while a fresh file would get 0644 and take write access from the group after the rename. `CarryRights` therefore copies owner, group and mode from the `stat` of the old file before the text is written. It sets only what differs, because some file systems refuse any change of owner, and it sets the mode last, because a change of owner can clear mode bits. If the rights cannot be carried over, the call fails and the old file stays. Extended attributes are not carried over, and I accept that for these plain text files.

A process that dies between creating the second file and renaming it leaves that file behind. The next call for the same target deletes it before opening with `O_EXCL`, so old bytes and an old mode cannot leak into the new text. If the name cannot be freed, for instance because it is a directory, the open fails with `EEXIST` and the target is untouched. The consequence is that the path plus ".new" belongs to `WriteText`, and an unrelated file of that name would be lost. Whether any configured log uses such a name still has to be checked.

Callers will notice a few other differences. The old and new texts need space at the same moment, so a completely full disk can now refuse a replacement that used to fit into the space just freed. The call takes longer because it waits for `fsync`. The directory must allow a new file, where write access to the target alone used to be enough. Two simultaneous writers of one path would share the second name, but the header already restricts threads to files of their own. I think these are fair prices for keeping the old text.

The signature of `WriteText` stays, and so do its results of 0 and -1 with `errno` set. `std::rename` needs `<cstdio>`, which I include directly. The comment at the top of the file describes what `FileCopy` and `CatTwoFiles` leave after a failure, so it should now cover `WriteText` and name the targets that are still written in place.

A test should set a small file size limit, ignore the resulting signal, and check that a failed call returns -1, keeps the old text and leaves no ".new" file. Others should pin down that a missing target is created, that mode 0664 survives a replacement, that a symbolic link still gives `ELOOP`, and that both names of a hard-linked file show the new text. One more should place a stale ".new" file with longer contents beside the target and check that none of it appears in the result.

@@ -4,6 +4,9 @@
  * platform::Machine().Path or platform::OpenToWrite, and UniqueFd closes each descriptor on every
  * return path. Reads use pread, so the source's file position is not moved. When a copy fails,
  * FileCopy removes its target, while CatTwoFiles truncates its target back to the size it had.
+ * WriteText writes a second file beside its target and renames it over the target, so that a
+ * failure leaves the old text. Only what a rename would damage is written in place: a device, a
+ * pipe, or a file with several hard links.
  */
 #include "common/log/log_files.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,10 @@
 using platform::UniqueFd;
 
 constexpr std::size_t kCopyBytes = std::size_t{64} * 1024;
+
+// Added to the path of a file for the one that will replace it. Both are in the same directory
+// because rename cannot move a file to another file system.
+constexpr char kStagingSuffix[] = ".new";
 
 // Retries on EINTR, and after a short write goes on with the rest.
 bool WriteWhole(int fd, std::string_view text) {
@@ -54,6 +62,21 @@
   }
 }
 
+// Gives `to` the owner, group and mode of the file that it will replace.
+bool CarryRights(const struct stat& from, int to) {
+  constexpr mode_t kModeBits = 07777;
+  struct stat now {};
+  if (::fstat(to, &now) != 0) return false;
+  // Only a difference is set, since some file systems refuse any change of owner.
+  if ((now.st_uid != from.st_uid || now.st_gid != from.st_gid) &&
+      ::fchown(to, from.st_uid, from.st_gid) != 0) {
+    return false;
+  }
+  // The mode comes last because a change of owner can clear bits of it.
+  const mode_t mode = from.st_mode & kModeBits;
+  return (now.st_mode & kModeBits) == mode || ::fchmod(to, mode) == 0;
+}
+
 // Some file systems report a full disk only here.
 bool Close(UniqueFd& fd) { return ::close(fd.Release()) == 0; }
 
@@ -64,6 +87,39 @@
   ::unlink(platform::Machine().Path(path).c_str());
   errno = error;
   return -1;
+}
+
+// A new, empty file. What an interrupted process left under this name is removed first, so that
+// neither its bytes nor its mode get into the new file.
+UniqueFd OpenStaging(const std::string& path) {
+  ::unlink(platform::Machine().Path(path).c_str());
+  // If the name is still taken, O_EXCL makes the open fail with EEXIST.
+  return platform::OpenToWrite(path, O_WRONLY | O_CREAT | O_EXCL);
+}
+
+bool Rename(const std::string& from, const std::string& to) {
+  const platform::Backend& machine = platform::Machine();
+  return std::rename(machine.Path(from).c_str(), machine.Path(to).c_str()) == 0;
+}
+
+// Whoever opens `path` meanwhile finds the old text or the new one, each complete. `before` is
+// the status of the file to replace, or null when there is none.
+int Replace(const std::string& path, const std::string& text, const struct stat* before) {
+  const std::string staging = path + kStagingSuffix;
+  UniqueFd fd = OpenStaging(staging);
+  if (!fd) return -1;
+  // fsync comes before the rename: otherwise a power failure could leave `path` naming a file
+  // whose bytes never reached the disk.
+  const bool written = (before == nullptr || CarryRights(*before, fd.Get())) &&
+                       WriteWhole(fd.Get(), text) && ::fsync(fd.Get()) == 0 && Close(fd);
+  return written && Rename(staging, path) ? 0 : Undo(staging);
+}
+
+// For what must stay the same file; a failure can leave it empty or torn.
+int WriteInPlace(const std::string& path, const std::string& text) {
+  UniqueFd fd = platform::OpenToWrite(path, O_WRONLY | O_CREAT | O_TRUNC);
+  // Short-circuits: an open failure skips the write, and a write failure skips the checked close.
+  return fd && WriteWhole(fd.Get(), text) && Close(fd) ? 0 : -1;
 }
 
 }  // namespace
@@ -133,9 +189,16 @@
 }
 
 int WriteText(const std::string& path, const std::string& text) {
-  UniqueFd fd = platform::OpenToWrite(path, O_WRONLY | O_CREAT | O_TRUNC);
-  // Short-circuits: an open failure skips the write, and a write failure skips the checked close.
-  return fd && WriteWhole(fd.Get(), text) && Close(fd) ? 0 : -1;
+  // Nothing is written through this descriptor. The open refuses what may not be written, such as
+  // a symbolic link (ELOOP), which a rename would simply replace.
+  const UniqueFd old = platform::OpenToWrite(path, O_WRONLY);
+  if (!old) return errno == ENOENT ? Replace(path, text, nullptr) : -1;
+  struct stat before {};
+  if (::fstat(old.Get(), &before) != 0) return -1;
+  // A rename would put a regular file in the place of a device or a pipe, and would leave the
+  // other hard links of a file with the old text.
+  if (!S_ISREG(before.st_mode) || before.st_nlink > 1) return WriteInPlace(path, text);
+  return Replace(path, text, &before);
 }
 
 }  // namespace Logger
